Queuing, polling and draining adapter replies does avoidable work per USB packet. A long reply repeats the latency-timer and open-packet checks for each packet it fills. Asking how much the host can read, or when a given amount will arrive, runs a binary search even when the oldest or newest packet already answers. A purge drops arrived packets one by one even when all have arrived. Make these paths cheaper for long dumps and tight polling loops. Packet boundaries, arrival times, byte counts and purge results must stay exactly as they are.

These functions are the hot path of the emulated line. A reply enters the queue through `push_wire_bytes`, the host polls it with `available` and `availability_of`, drains it with `host_read` and sometimes discards it with `purge_rx`. A 16 MiB dump passes about 270,000 packets through this code, so work repeated per packet or per poll adds up. In `Virtual` mode no wall time is spent waiting, so the bookkeeping is probably a large share of what a simulated dump costs.

In `push_wire_bytes` the loop treats each packet as if it might find an open packet at the back of the queue. On each pass it computes `wire`, tests whether the latency timer of the last packet has fired, and then decides between `push_back()` and `back()`. When `joins` is true, only the first pass can find an open packet. Each later pass follows a packet that has just been filled and closed, because a partial packet means that `n` is used up.

So I settle the old open packet once, before any new packet is made. Either its timer fires before the first new byte, and it is closed with `last_wire_us + latency`, or it takes as many bytes as fit. After that, while at least `kUsbPayloadBytes` bytes remain, each new packet is filled completely, and what is left goes into one partial packet. The full-packet call passes a constant length, which lets the compiler turn the `memcpy` into a fixed-size copy once the lambda is inlined.

Moving the timer check out of the loop needs care with an empty reply. The present loop does nothing when `n` is 0, so it must not close a packet that is still open. A closed packet behaves differently in `host_read`, which pops it once it is read, while an open one stays at the front so that later bytes can join. I therefore return early for `n == 0`, before the open packet is touched.

The other special case is a latency timer too short for bytes to join, which with millisecond settings means 0. Today each byte then gets its own packet, and the next byte closes the one before it. Three bytes starting at 0 give packets with `last_wire_us` of 10, 20 and 30, the first two closed and the third open. In the new code `closed` is set when the packet is full or when more bytes of the same reply follow, so the same three packets come out. When `joins` is true, a packet with bytes still to follow is always full, so the extra condition changes nothing there.

A normal example is a 130-byte reply starting at 0 into an empty queue with a 2 ms timer. The present loop produces a 62-byte packet available at 620 us, another at 1240 us, and a 6-byte packet whose last byte leaves at 1300 us and which becomes available at 3300 us. The new code produces the same three packets with the same `end_total` values of 62, 124 and 130, if nothing was scheduled before. Only the repeated checks on the back of the queue are gone.

`available` currently reads the clock and runs `std::upper_bound` on each call. Two common answers need no search: if the front packet has not arrived, the count is 0, and if the back packet has arrived, everything unread is available. Suppose a 65536-byte reply starts on a packet boundary and has completely arrived. It fills 1058 packets, and the search inspects about ten or eleven of them, each probably in a different cache line. The new code compares only the front and back times and returns the same 65536. An empty queue now returns 0 without reading the clock at all.

`availability_of` gets the same treatment. If the front packet already reaches `target`, its `avail_us` is the answer. If the back packet ends at or before `target`, the answer is the back packet's `avail_us`, which covers both an exact match and a request for more than is scheduled. With the 130-byte reply above, asking for 10 bytes gives 620 from the front and asking for 200 gives 3300 from the back. Asking for 100 still goes through `std::lower_bound` and gives 1240. Since the back packet then ends beyond `target`, the search always finds a packet and the check against `end()` is no longer needed.

These shortcuts rest on `avail_us` and `end_total` growing from front to back, which the existing binary searches already require. I considered keeping a running count of arrived bytes instead. That count would have to be brought up to date whenever the clock moves, and it would need a new member in the class, whereas the two ends of the queue are already at hand.

In `host_read` most packets of a long reply are full and untouched, yet each goes through the general path that updates `taken` and then tests it against `n`. When 62 bytes are left in a packet, `n` must be 62 and `taken` must be 0, so the packet is full and closed. If the destination has room for all of it, I copy a fixed 62 bytes and pop it at once. Partly read packets, small destinations and open packets keep the present path, including the `break` on an open packet that is fully read.

`purge_rx` tests both `avail_us` and `last_wire_us`, but a packet never reaches the host before its last byte has left the line, so the second test alone decides. If the back packet has left the line, so have all those before it, and the queue can be cleared in one step. Otherwise the back packet stops the loop, so it needs no test for an empty queue. Purging the 130-byte reply at 700 us drops the first packet and keeps the remaining 68 bytes, both today and afterwards.

Tests should pin down the results rather than the speed. Useful cases are a reply that joins an open packet and spills into new ones, a reply that comes after the timer has fired, and a timer of 0. Polls should be checked just before and exactly at the first and last arrival times, as should requests that equal or exceed the scheduled bytes. Reads that stop in the middle of a packet and purges before, during and after a reply complete the set.

@@ -64,28 +64,40 @@
     const int64_t latency = int64_t(line.latency_ms) * 1000;
     // Bytes one byte time apart keep an open packet open, unless the timer is that short.
     const bool joins = latency > kByteTimeUs;
+    if (n == 0)
+        return;  // no byte arrives, so a packet still open stays open
     std::size_t i = 0;
-    while (i < n) {
-        const int64_t wire = start + int64_t(i + 1) * kByteTimeUs;
-        if (!packets.empty() && !packets.back().closed && wire >= packets.back().last_wire_us + latency) {
-            Packet &p = packets.back();
-            p.closed = true;
-            p.avail_us = p.last_wire_us + latency;
-        }
-        Packet &p = (packets.empty() || packets.back().closed) ? packets.push_back() : packets.back();
-        const std::size_t k = joins ? std::min(kUsbPayloadBytes - p.n, n - i) : 1;
+    const auto put = [&](Packet &p, std::size_t k) {
         std::memcpy(p.b + p.n, bytes + i, k);
         p.n += uint32_t(k);
         i += k;
         bytes_scheduled += int64_t(k);
         p.end_total = bytes_scheduled;
         p.last_wire_us = start + int64_t(i) * kByteTimeUs;
-        if (p.n == kUsbPayloadBytes) {
+        const bool full = p.n == kUsbPayloadBytes;
+        // Not full with bytes still to follow: the timer fires before the next one.
+        p.closed = full || i < n;
+        p.avail_us = full ? p.last_wire_us : p.last_wire_us + latency;
+    };
+
+    // Only a packet left open by an earlier reply can time out or be joined.
+    if (!packets.empty() && !packets.back().closed) {
+        Packet &p = packets.back();
+        if (start + kByteTimeUs >= p.last_wire_us + latency) {
             p.closed = true;
-            p.avail_us = p.last_wire_us;
+            p.avail_us = p.last_wire_us + latency;
         } else {
-            p.avail_us = p.last_wire_us + latency;
+            put(p, std::min(kUsbPayloadBytes - p.n, n));
         }
+    }
+    if (joins) {
+        while (n - i >= kUsbPayloadBytes)
+            put(packets.push_back(), kUsbPayloadBytes);
+        if (i < n)
+            put(packets.push_back(), n - i);
+    } else {
+        while (i < n)
+            put(packets.push_back(), 1);
     }
 }
 
@@ -113,11 +125,16 @@
 std::size_t Core::available() const
 {
     // Everything in the packets that have reached the host by now, less what it has read.
-    const int64_t t = now();
+    if (packets.empty())
+        return 0;
+    const int64_t t = now();
+    // Most polls find nothing or everything arrived: the two ends tell without a search.
+    if (packets.front().avail_us > t)
+        return 0;
+    if (packets.back().avail_us <= t)
+        return std::size_t(packets.back().end_total - consumed());
     const auto reached = std::upper_bound(packets.begin(), packets.end(), t,
                                           [](int64_t at, const Packet &p) { return at < p.avail_us; });
-    if (reached == packets.begin())
-        return 0;
     return std::size_t(std::prev(reached)->end_total - consumed());
 }
 
@@ -128,9 +145,13 @@
         return kNever;
     // The first packet that brings the host's unread bytes up to `wanted` (at least one).
     const int64_t target = done + int64_t(std::max<std::size_t>(wanted, 1));
+    if (packets.front().end_total >= target)
+        return packets.front().avail_us;
+    if (packets.back().end_total <= target)
+        return packets.back().avail_us;
     const auto it = std::lower_bound(packets.begin(), packets.end(), target,
                                      [](const Packet &p, int64_t total) { return p.end_total < total; });
-    return it == packets.end() ? packets.back().avail_us : it->avail_us;
+    return it->avail_us;
 }
 
 std::size_t Core::host_read(uint8_t *dest, std::size_t max)
@@ -139,7 +160,15 @@
     std::size_t got = 0;
     while (got < max && !packets.empty() && packets.front().avail_us <= t) {
         Packet &p = packets.front();
-        const std::size_t k = std::min(max - got, std::size_t(p.n - p.taken));
+        const std::size_t left = p.n - p.taken;
+        if (left == kUsbPayloadBytes && max - got >= kUsbPayloadBytes) {
+            // A full packet (so a closed one) read whole: the bulk of a long reply.
+            std::memcpy(dest + got, p.b, kUsbPayloadBytes);
+            got += kUsbPayloadBytes;
+            packets.pop_front();
+            continue;
+        }
+        const std::size_t k = std::min(max - got, left);
         std::memcpy(dest + got, p.b + p.taken, k);
         p.taken += uint32_t(k);
         got += k;
@@ -155,8 +184,15 @@
 {
     // Bytes that have reached the chip or the host are dropped; what the firmware has not
     // sent yet (an erase still running, the rest of a long reply) comes later all the same.
-    const int64_t t = now();
-    while (!packets.empty() && (packets.front().avail_us <= t || packets.front().last_wire_us <= t))
+    // A packet never reaches the host before its last byte has left the line.
+    if (packets.empty())
+        return;
+    const int64_t t = now();
+    if (packets.back().last_wire_us <= t) {
+        packets.clear();
+        return;
+    }
+    while (packets.front().last_wire_us <= t)  // ends at the back packet at the latest
         packets.pop_front();
 }
 
